The index cache test is one long sequence on a single stored entry. Each deletion builds on the one before, and a failed assertion early on hides every later check. Each cache scenario should run on its own fresh entry, in any order, with all present expectations kept.

The cache coverage also has gaps. Please also pin down:
- a miss for another target
- a miss for a cache directory that does not exist
- a miss when the index file is gone
- finding an entry without reading its files
- an entry made by copying existing index files

The cache test does too much in one body. It checks the keys, builds an index, saves it, loads it back, asks for two things that are not there, then deletes the architecture file and after that the metadata file. All of this works on one `dir` and one `got` variable that is assigned again and again, and the comment at the top of the file even says that the steps depend on their order.

That order has a cost. The `ASSERT_` macros return from the test body, so if the first `ASSERT_TRUE(got && *got)` fails, the misses and both deletions are never tried. A single broken behaviour then looks like one failure, and nobody learns whether the other behaviours still hold.

The deletions also stack. When `rootfs.metadata.json` is removed, the architecture file is already gone, so the load that has to fail with `base::ErrNotExist` runs on an entry with two files missing. The step before shows that the first loss is tolerated, so the conclusion is sound today, but it rests on that earlier step. A test of one loss should start from a complete entry.

A fixture fits this better than more sections in the same body. `CVMFSIndexCache` becomes a class derived from `::testing::Test` that owns a `TempDir`, the index and the path of the entry, and its `SetUp` saves the index under "hash" and "target". GoogleTest builds a new fixture object for every test, so each test gets its own directory. I save in `SetUp` and not in the constructor because `ASSERT_FALSE` needs a function that returns `void`, and a fatal failure there keeps the test body from running.

The index itself comes from a small function, `sampleIndex`, which holds the node setup as it stands. The nodes stay out of order and the architecture keeps its padding, since both are there on purpose. The locals `a` and `b` are no longer in scope where the result is compared, so the expected list is written as `index.Nodes[1]` followed by `index.Nodes[0]`. That is still the path order, "/a" before "/b".

The values in the round trip do not change. The saved nodes are "/b", "/a" and the saved architecture is " arm64 ". Under the present lines the load must give "/a", "/b" and "arm64", and under the new lines the same load must give the same. What differs is that this result no longer decides whether the other scenarios run at all.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. The key checks need neither a directory nor a stored entry, so they move to a plain test in a suite called `CVMFSIndexCacheKey`. The fixture keeps the old suite name, so a filter on `CVMFSIndexCache` with a trailing wildcard still selects all of them. A filter on the full old test name, `KeysAndStoredEntries`, would match nothing any more, which seems acceptable for a test that is being split.

The misses become a small table, in the style of the other table-driven tests. The present lines try the root hash "other" and the blank hash " ". They never try a different target under a known hash, although the key checks require that the target changes the key. The comment there also speaks of "no cache", yet both calls use the existing `dir.path()`. So I add the pair "hash" and "other", and a cache directory named "none" below the temporary one, which nothing creates. All four rows must give a successful result that holds an empty optional. A `SCOPED_TRACE` names the row, because otherwise a failure in a loop does not say which input caused it.

The loss of the index file is the counterpart to the loss of the metadata file. The existing comment explains that an entry without its table is found but incomplete because the index file is still there. It follows that an entry without `rootfs.index.json` is not found, and the header states the same rule: an entry is one whose index file is there. With that one file removed, the load must succeed and return nothing, whereas with only `rootfs.metadata.json` removed it must fail with `base::ErrNotExist`. Side by side, the two tests show which file marks an entry as present.

The header also declares `findCVMFSDirectoryIndexCache`, which returns the directory and architecture of an entry and leaves its files to be read. The most telling place to check it is the entry without metadata, because there it has to differ from the load: the load fails, and the lookup still gives `entry` and "arm64". On a complete entry both would succeed, and a lookup that read the table by mistake would go unnoticed.

`saveCVMFSIndexFiles` copies index files that were already written into a cache entry. Its normal input comes from a CVMFS walk, which needs a client, and these tests are meant to work without a mirror. An entry made by `saveCVMFSDirectoryIndexCache` already holds the two index files, so the fixture's `entry` can serve as the source folder. The test stores them under the root hash "copy" with the architecture "amd64" and loads that entry. Nodes and table must equal the saved ones, while the architecture must be "amd64". The different value matters, since "arm64" would also come out if the source's architecture file were copied along by mistake.

I considered a few helper methods on the fixture to shorten the load calls, and decided against them. The calls with `dir.path()`, "hash" and "target" are readable as they are, and a reader sees at once which entry each test asks for. I also leave out saving twice under one key, because neither the header nor the present checks say whether a second save replaces the first.

Finally, the comment at the top of the file has to change, since it describes the single test and its ordered steps. It should say that each cache test starts with one saved index in its own directory and that these tests may run in any order. No production code is involved, and every expectation of the old test survives in one of the new ones.

@@ -1,9 +1,9 @@
 /*
  * Exercises the helpers of a CVMFS import that need no mirror: source rewriting, worker counts,
  * byte forms, path joins and the index cache on disk. The table-driven tests compare plain inputs
- * with results and share nothing. The cache test saves one index in a temporary directory, loads
- * it back, then deletes files of that entry one after another to see which losses are tolerated,
- * so its steps depend on their order.
+ * with results and share nothing. Each cache test starts with one index saved in a temporary
+ * directory of its own and loads it, misses it, copies its files or deletes one of them to see
+ * which losses are tolerated, so these tests may run in any order.
  */
 #include "internal/oci/cvmfs_import.h"
 
@@ -70,12 +70,14 @@
   EXPECT_FALSE(joinCVMFSTarget("", "x"));
 }
 
-TEST(CVMFSIndexCache, KeysAndStoredEntries) {
+TEST(CVMFSIndexCacheKey, DependsOnHashAndTarget) {
   EXPECT_NE(cvmfsIndexCacheKey("h1", "t"), cvmfsIndexCacheKey("h2", "t"));
   EXPECT_NE(cvmfsIndexCacheKey("h", "t1"), cvmfsIndexCacheKey("h", "t2"));
   EXPECT_EQ(cvmfsIndexCacheKey("h", "t").size(), 64u);
+}
 
-  base::testing::TempDir dir;
+// A directory and a file, as the cache tests save them.
+cvmfsDirectoryIndex sampleIndex() {
   cvmfsDirectoryIndex index;
   IndexedNode b, a;
   b.Path = "/b";
@@ -89,33 +91,80 @@
   index.Entries["/a"] = {1, 2, 040755, 0};
   // The padding must be gone after the round trip.
   index.Architecture = " arm64 ";
-  ASSERT_FALSE(saveCVMFSDirectoryIndexCache(dir.path(), "hash", "target", index));
+  return index;
+}
+
+// A cache of its own for each test, with sampleIndex saved under "hash" and "target": a test may
+// take the entry apart without another test noticing.
+class CVMFSIndexCache : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_FALSE(saveCVMFSDirectoryIndexCache(dir.path(), "hash", "target", index)); }
+
+  base::testing::TempDir dir;
+  cvmfsDirectoryIndex index = sampleIndex();
   std::string entry = cvmfsIndexCacheDir(dir.path(), "hash", "target");
+};
+
+TEST_F(CVMFSIndexCache, LoadGivesBackTheSavedIndex) {
   base::Result<std::optional<cvmfsDirectoryIndex>> got = loadCVMFSDirectoryIndexCache(dir.path(), "hash", "target");
   ASSERT_TRUE(got && *got) << (got ? "" : got.error().message());
-  EXPECT_EQ((*got)->Nodes, (std::vector<IndexedNode>{a, b}));
+  EXPECT_EQ((*got)->Nodes, (std::vector<IndexedNode>{index.Nodes[1], index.Nodes[0]}));
   EXPECT_EQ((*got)->Entries, index.Entries);
   EXPECT_EQ((*got)->Architecture, "arm64");
+}
 
-  // Nothing stored, or no cache: nothing found.
-  got = loadCVMFSDirectoryIndexCache(dir.path(), "other", "target");
-  ASSERT_TRUE(got);
-  EXPECT_FALSE(*got);
-  // A blank root hash identifies no publication, so it counts as a miss and not as an error.
-  got = loadCVMFSDirectoryIndexCache(dir.path(), " ", "target");
-  ASSERT_TRUE(got);
-  EXPECT_FALSE(*got);
-  // Without the architecture file it is empty; without the table it fails.
+TEST_F(CVMFSIndexCache, NothingStoredOrNoCacheIsAMiss) {
+  struct Case {
+    // A blank root hash identifies no publication, so it counts as a miss and not as an error.
+    std::string cacheDir, rootHash, rootTarget;
+  } cases[] = {{dir.path(), "other", "target"},
+               {dir.path(), "hash", "other"},
+               {dir.path(), " ", "target"},
+               {dir.join("none"), "hash", "target"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cacheDir + " '" + c.rootHash + "' '" + c.rootTarget + "'");
+    auto got = loadCVMFSDirectoryIndexCache(c.cacheDir, c.rootHash, c.rootTarget);
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_FALSE(*got);
+  }
+}
+
+TEST_F(CVMFSIndexCache, WithoutTheArchitectureFileItIsEmpty) {
   ASSERT_FALSE(hostfile::Remove(hostfile::Join(entry, "architecture")));
-  got = loadCVMFSDirectoryIndexCache(dir.path(), "hash", "target");
+  auto got = loadCVMFSDirectoryIndexCache(dir.path(), "hash", "target");
   ASSERT_TRUE(got && *got);
   EXPECT_EQ((*got)->Architecture, "");
+}
+
+TEST_F(CVMFSIndexCache, WithoutTheTableTheLoadFails) {
   // The index file is still there, so the entry is found but incomplete, which is reported and not
   // treated as a miss.
   ASSERT_FALSE(hostfile::Remove(hostfile::Join(entry, "rootfs.metadata.json")));
-  got = loadCVMFSDirectoryIndexCache(dir.path(), "hash", "target");
+  auto got = loadCVMFSDirectoryIndexCache(dir.path(), "hash", "target");
   ASSERT_FALSE(got);
   EXPECT_TRUE(base::Is(got.error(), base::ErrNotExist));
+  // A lookup leaves the files to be read, so it does not notice the loss.
+  auto found = findCVMFSDirectoryIndexCache(dir.path(), "hash", "target");
+  ASSERT_TRUE(found && *found);
+  EXPECT_EQ((*found)->Dir, entry);
+  EXPECT_EQ((*found)->Architecture, "arm64");
+}
+
+TEST_F(CVMFSIndexCache, WithoutTheIndexFileThereIsNoEntry) {
+  ASSERT_FALSE(hostfile::Remove(hostfile::Join(entry, "rootfs.index.json")));
+  auto got = loadCVMFSDirectoryIndexCache(dir.path(), "hash", "target");
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_FALSE(*got);
+}
+
+TEST_F(CVMFSIndexCache, CopiedIndexFilesMakeAnEntry) {
+  // The saved entry holds both index files, so it serves as the folder they are copied from.
+  ASSERT_FALSE(saveCVMFSIndexFiles(dir.path(), "copy", "target", "amd64", entry));
+  auto got = loadCVMFSDirectoryIndexCache(dir.path(), "copy", "target");
+  ASSERT_TRUE(got && *got);
+  EXPECT_EQ((*got)->Nodes, (std::vector<IndexedNode>{index.Nodes[1], index.Nodes[0]}));
+  EXPECT_EQ((*got)->Entries, index.Entries);
+  EXPECT_EQ((*got)->Architecture, "amd64");
 }
 
 }  // namespace
